When the creation time tests fail, the output says little about why. A refused statx, stat or symlink shows only a non-zero result, without the file or the system's reason. If kick.wav cannot be written, nothing notices and a later step takes the blame. A creation time that comes out wrong for kick.wav, the link, /proc/self/status or a row of the rule table appears without the file system times behind it. Make these failures explain themselves, so that an unsuitable machine can be told from a broken rule. The existing checks must stay as strict as they are.

The tests depend on the machine they run on: they write a file, set its modification time, ask statx and stat for file times and make a link. Each of those steps can fail for reasons unrelated to the creation time rule. At present the system calls are checked with ASSERT_EQ against 0, so a failure prints the expression and the value -1 beside the expected 0. The reason is in errno at that moment, but no assertion reads it, so whoever sees the failure has to reproduce it to learn more.

The first step of BirthTimeOrTheChangeTime is weaker still, because the bool that file.replaceWithText gives back is dropped. If the write fails, the test carries on and most likely stops at setLastModificationTime, since there is no file to change. That failure points at the wrong step. Asserting the write, with the path in the message, stops the test where the trouble starts. The modification time assertion gets a message with the path as well, because a bare false says nothing about which file was involved.

For the system calls I want one small helper, callGaveZero, that takes the call's name, the file and the result, and returns a testing::AssertionResult. The simpler idea is to stream std::strerror (errno) after each ASSERT_EQ, but that reads errno only after gtest has built its own failure text, and the allocations and formatting in between are allowed to change it. The helper copies errno in its first statement, before it builds anything, and the message uses that copy.

Argument evaluation order matters for the same reason. If a call site built a juce::File as one argument and made the system call in another, the construction could run after the call and disturb errno. So I pass a named file at each call site: file, alias and status. Binding a reference to an existing object has no side effect. For file and alias, the path text for the call itself is fetched inside the call's own argument, so it is ready before the system call runs, and it belongs to the named file, which outlives the whole assertion expression.

Take a symlink that is refused because alias.wav already exists. Under the present lines the output shows -1 against 0 and the source expression. With the helper, the assertion reports "symlink on", then the full path of alias.wav, then "failed: File exists" in the usual C locale. When the call gives 0, the helper returns AssertionSuccess and the test proceeds as it does today, so the condition being checked is the same.

The second half of the problem is a wrong creation time. EXPECT_GE and EXPECT_LE already print created and the bound, but not what the file system reported. A value from 2001 could mean that the modification time was used, or that the file system really gave such a birth time. The header declares platform::fileTimes, which returns exactly the inputs of the rule, so a describe function can turn a FileTimes into a line with the birth, change and modification times. It writes "none" when hasBirthTime is false, which keeps a missing birth time distinct from one that reads 0. If readable is false it says that the file could not be looked at, because the times carry no meaning then.

The rule table benefits from the same function. Suppose the row "birth time 0" broke and the rule returned 0. Today the output gives 0, the expected 1714557600000 and the words "birth time 0". With the times attached, it also reads "birth time 0, change time 1714557600000, modification time 1714550000000", so the choice the rule should have made can be read off directly. The expected values in the table do not move.

In the messages for real files, fileTimes runs again, and only after an expectation has failed, because gtest evaluates the streamed part on failure alone. It is therefore a second look at the file rather than a record of the first one. For kick.wav and its link that is no concern, since the test does not touch them between the two reads. For /proc/self/status the times could in principle differ between reads, so I treat the line there as a hint, and the comparison with ctime remains the actual check. In that test I keep the order in which creationTimeMs, stat and statx run.

The two branches on STATX_BTIME keep their bounds, and the skip for a /proc that keeps birth times is left alone. The new code needs cerrno, cstring and string, and I include unistd.h too, because that is the header that declares symlink and the file should not rely on getting it indirectly. Both helpers go in an unnamed namespace, so they cannot clash with other test sources at link time. They need no tests of their own: the assertions exercise the success path on each run, and the failure path only produces text.

@@ -7,62 +7,99 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace testsupport;
+
+namespace
+{
+    // Whether a system call gave 0; when it did not, the failure names the call, the file and
+    // the system's reason. Pass a named file: building one beside the call could change errno.
+    testing::AssertionResult callGaveZero (const char* call, const juce::File& file, int result)
+    {
+        const auto error = errno; // before anything below can change it
+
+        if (result == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << call << " on " << file.getFullPathName().toRawUTF8()
+                                           << " failed: " << std::strerror (error);
+    }
+
+    // The times the rule works from, for failure messages.
+    std::string describe (const platform::FileTimes& times)
+    {
+        if (! times.readable)
+            return "the file could not be looked at";
+
+        return "birth time " + (times.hasBirthTime ? std::to_string (times.birth) : std::string ("none"))
+             + ", change time " + std::to_string (times.change)
+             + ", modification time " + std::to_string (times.modification);
+    }
+}
 
 TEST (CreationTime, BirthTimeOrTheChangeTime)
 {
     TempFolder temp;
     auto before = juce::Time::currentTimeMillis();
     auto file = temp.file ("kick.wav");
-    file.replaceWithText ("x");
+    ASSERT_TRUE (file.replaceWithText ("x")) << "could not write " << file.getFullPathName().toRawUTF8();
     auto after = juce::Time::currentTimeMillis();
 
     // Modified long ago (as a copy that keeps times would be).
     juce::Time old (2001, 0, 1, 12, 0);
-    ASSERT_TRUE (file.setLastModificationTime (old));
+    ASSERT_TRUE (file.setLastModificationTime (old))
+        << "could not set the modification time of " << file.getFullPathName().toRawUTF8();
 
     struct statx info {};
-    ASSERT_EQ (::statx (AT_FDCWD, file.getFullPathName().toRawUTF8(), 0, STATX_BTIME, &info), 0);
+    ASSERT_TRUE (callGaveZero ("statx", file,
+                               ::statx (AT_FDCWD, file.getFullPathName().toRawUTF8(), 0, STATX_BTIME, &info)));
     auto created = platform::creationTimeMs (file);
 
     if ((info.stx_mask & STATX_BTIME) != 0)
     {
         // Birth time: when the file was made here, not the old modification time.
-        EXPECT_GE (created, before - 1000);
-        EXPECT_LE (created, after + 1000);
+        EXPECT_GE (created, before - 1000) << describe (platform::fileTimes (file));
+        EXPECT_LE (created, after + 1000) << describe (platform::fileTimes (file));
     }
     else
     {
         // The change time: when the file was made here, however old its modification time.
-        EXPECT_GE (created, before - 1000);
-        EXPECT_LE (created, after + 1000);
+        EXPECT_GE (created, before - 1000) << describe (platform::fileTimes (file));
+        EXPECT_LE (created, after + 1000) << describe (platform::fileTimes (file));
     }
 
     EXPECT_EQ (platform::creationTimeMs (temp.file ("missing.wav")), 0);
     EXPECT_EQ (platform::creationTimeMs (juce::File()), 0);
 
     // A link counts as the file it points to.
-    ASSERT_EQ (::symlink ("kick.wav", temp.file ("alias.wav").getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ (platform::creationTimeMs (temp.file ("alias.wav")), created);
+    auto alias = temp.file ("alias.wav");
+    ASSERT_TRUE (callGaveZero ("symlink", alias, ::symlink ("kick.wav", alias.getFullPathName().toRawUTF8())));
+    EXPECT_EQ (platform::creationTimeMs (alias), created) << describe (platform::fileTimes (alias));
 }
 
 TEST (CreationTime, WithoutBirthTimeTheChangeTimeCounts)
 {
     // /dev/shm and /tmp may both keep birth times; /proc files never do.
-    auto self = platform::creationTimeMs (juce::File ("/proc/self/status"));
+    const juce::File status ("/proc/self/status");
+    auto self = platform::creationTimeMs (status);
     struct stat plain {};
-    ASSERT_EQ (::stat ("/proc/self/status", &plain), 0);
+    ASSERT_TRUE (callGaveZero ("stat", status, ::stat ("/proc/self/status", &plain)));
 
     struct statx info {};
-    ASSERT_EQ (::statx (AT_FDCWD, "/proc/self/status", 0, STATX_BTIME, &info), 0);
+    ASSERT_TRUE (callGaveZero ("statx", status,
+                               ::statx (AT_FDCWD, "/proc/self/status", 0, STATX_BTIME, &info)));
 
     if ((info.stx_mask & STATX_BTIME) != 0)
         GTEST_SKIP() << "this /proc keeps birth times";
 
     auto ctime = plain.st_ctim.tv_sec * 1000LL + plain.st_ctim.tv_nsec / 1000000;
-    EXPECT_EQ (self, ctime);
-    EXPECT_GT (self, 0);
+    EXPECT_EQ (self, ctime) << describe (platform::fileTimes (status));
+    EXPECT_GT (self, 0) << describe (platform::fileTimes (status));
 }
 
 TEST (CreationTime, TheRuleOverTheTimesTheFileSystemGives)
@@ -84,5 +121,5 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (platform::creationTimeMs (c.times), c.created) << c.what;
+        EXPECT_EQ (platform::creationTimeMs (c.times), c.created) << c.what << ": " << describe (c.times);
 }
